In the New Host File dialog, pressing Create and coming back from the connection list discards what was already filled in. The current connection replaces the one the user had chosen, and the record length and language go back to the defaults.

The chosen connection should stay selected unless a temporary one was made, the current connection changed, or its name is gone. Record length and language should survive whenever the connection selected afterwards is on the same host system as before. If none is selected afterwards, OK should be disabled and no host shown.

The Create button is a detour. The user is filling in the record length, the language and the connection, notices that a connection is missing or wrong, opens the connection list and returns. Today OnCreateButton sets fTemplate to null, runs DoConnections(1) and hands the result to LoadConnectionList. Nothing records what the dialog contained before the detour, so nothing can be put back afterwards.

Two things are lost. The first is the connection. With a zero result, LoadConnectionList selects the current connection, which is a stored setting and not necessarily the one the user picked in this dialog. The second is the pair of file options. Any selection made by code calls OnChangeConnection, which asks GetDefaultNewOptions for a width and a language, refills the language list and writes the width into the record length control.

Suppose connections A and B are both HP-UX, A is the current connection and the preferred width is 256. The user chooses B, types 132 and picks another language, then presses Create and closes the list with the Temporary box clear. Under the present lines the dialog returns with A selected, 256 in the length box and the default language. With the new lines it returns with B, 132 and the chosen language.

There is a related flaw when the detour ends with nothing selected, for example because the user deleted the only connection. The else branch of LoadConnectionList clears fTemplate and the combo selection, but it leaves the OK button and the host text alone. OK therefore stays enabled although there is no template, and the host text still names the host of the deleted connection. I want that state to be honest too, since it is another result of the same detour.

For this second flaw I don't need a separate branch. ComboSetCurSel accepts -1 to clear the selection, CB_ERR is -1, and OnChangeConnection already handles an absent selection by setting fTemplate to null and disabling OK. LoadConnectionList can set the index whatever it is and always call OnChangeConnection, which then also empties the host text. One consequence is that a dialog opened without a matching current connection now starts with an empty host text instead of whatever text the control had.

For the main problem I take a snapshot at the start of OnCreateButton: the connection name, its host system, the language text, the record length text and whether the length box is enabled. It has to be read before DoConnections runs, because fTemplate points into the application's list and the connection list dialog may delete that entry. I keep the name rather than the pointer for the same reason. An address proves nothing once the object behind it may be gone.

The previous connection must not win in every case. A nonzero result means the Temporary box was ticked, and the last template of the list is then selected as it is now. If the current connection name differs before and after the detour, the list dialog probably changed it on the user's behalf, so LoadConnectionList's choice should stand there as well. Only when neither applies do I look for the old name and select it. Reselecting it without this check could hide a connection the user had just made current.

If the old name is no longer found, because the connection was deleted or renamed, the selection made by LoadConnectionList remains. Following a rename would require trusting the old pointer, and I prefer the predictable fallback. Names are compared without regard to case, as LoadConnectionList already does through ComboFindStringExact.

The length and the language depend on the host system, because GetDefaultNewOptions receives only whether the host is HP-UX. If the connection selected afterwards is on the same system, the defaults would be the same, so whatever differs from them was the user's own input, and writing the old contents back is always right. If the system differs, the old contents may be the other system's defaults, so the new defaults stay. An HP-UX entry with 132 typed, followed by a temporary MPE connection, therefore shows the MPE defaults. A temporary HP-UX connection keeps 132.

This rule also spares me from tracking whether a field was touched. The alternative would be to compare each control with its default, but the dialog has no record of the width it loaded, and fRecordLength deliberately keeps its old value until OnOK. Comparing host systems needs only the template type, which the switch in OnChangeConnection already classifies. I move that classification into one function used in both places, so the two cannot disagree. Types 1 and 3 both count as MPE, and any type outside 0, 1 and 3 is still logged and still returns early.

The unknown case needs a moment's thought, because it covers both an absent template and an unrecognised type. When both sides are unknown, putting the contents back is still correct. Either OnChangeConnection returned before touching the length and the language, or an intermediate selection of the current connection loaded defaults that should be undone. No special condition is needed.

I restore the language by its text and not through FillLanguages with a code. The list may include an item for the Data language, and its code could probably coincide with that of another item, so the text identifies the item more precisely. The list has just been refilled by the same service, so the text should be found again. fLanguageCode keeps the default that OnChangeConnection stored, and OnOK should still take the final code from the selected item.

The record length goes back after the language, exactly as it was typed, even if it is out of range. The range check belongs to accepting the dialog, and the detour should neither correct nor reject anything. The enabled state is saved as well because some languages impose a length and disable the box. I avoid calling LanguageChosen for this, since it sets the length box itself and could overwrite the value I am restoring.

A test should cover the A and B example with a zero result, checking the connection, the length, the language and the host text. It should also cover a ticked Temporary box with the same and with the other host system, a current connection name changed during the detour, and a deleted selection that leaves nothing selected, where OK must be disabled and the host text empty. A final case should accept the dialog after the detour and check that fRecordLength and fLanguageCode carry the restored values.

@@ -4,6 +4,9 @@
  * by the user goes through OnChangeConnection, which puts the chosen entry in fTemplate, loads the
  * defaults for its host type and enables OK. The combo items carry pointers into the application's
  * template list, so fTemplate is borrowed until OnOK replaces it with a copy of its own.
+ *
+ * The Create button runs the connection list dialog in between. What the user had entered before
+ * is read first and put back afterwards as far as it still fits the connection then selected.
  */
 #include "host/newremote.h"
 
@@ -14,6 +17,65 @@
 #include "host/hostservices.h"
 #include "resources/dialogs.h"
 
+namespace {
+
+// The host systems that differ in the defaults of a new file.
+enum THostSystem {
+    kSystemUnknown,   // no template, or one of a type this dialog does not know
+    kSystemUnix,
+    kSystemMPE,
+};
+
+THostSystem HostSystemOf(const CConnectionTemplate* entry)
+{
+    if (!entry)
+        return kSystemUnknown;
+    switch (entry->fType) {
+    case kTemplateTypeHPUX: return kSystemUnix;
+    case kTemplateTypeMPERemote:
+    case kTemplateTypeMPEDirect: return kSystemMPE;
+    default: return kSystemUnknown;
+    }
+}
+
+// The contents of the dialog at the moment the connection list dialog is opened over it.
+struct TEntries {
+    CString fConnection;   // name of the selected connection, empty when none
+    THostSystem fSystem = kSystemUnknown;
+    CString fLanguage;     // text of the selected language, empty when none
+    CString fLength;       // the record length as typed, whether valid or not
+    BOOL fLengthEnabled = TRUE;
+};
+
+TEntries ReadEntries(const CDialog& dialog, const CConnectionTemplate* selected)
+{
+    TEntries entries;
+    if (selected)
+        entries.fConnection = selected->fName;
+    entries.fSystem = HostSystemOf(selected);
+    const int language = dialog.ComboGetCurSel(IDC_NR_LANGUAGE);
+    if (language != CB_ERR)
+        entries.fLanguage = dialog.ComboGetLBText(IDC_NR_LANGUAGE, language);
+    entries.fLength = dialog.GetDlgItemText(IDC_NR_RECORD_LENGTH);
+    entries.fLengthEnabled = dialog.IsDlgItemEnabled(IDC_NR_RECORD_LENGTH);
+    return entries;
+}
+
+// Puts the language and the record length back; the connection is the caller's business.
+void RestoreFileOptions(CDialog& dialog, const TEntries& entries)
+{
+    if (!entries.fLanguage.IsEmpty()) {
+        const int language = dialog.ComboFindStringExact(IDC_NR_LANGUAGE, entries.fLanguage);
+        if (language != CB_ERR)
+            dialog.ComboSetCurSel(IDC_NR_LANGUAGE, language);
+    }
+    // A language may impose its length and disable the box, so both go back together.
+    dialog.SetDlgItemText(IDC_NR_RECORD_LENGTH, entries.fLength);
+    dialog.EnableDlgItem(IDC_NR_RECORD_LENGTH, entries.fLengthEnabled);
+}
+
+}  // namespace
+
 CNewRemoteDialog::CNewRemoteDialog(CWnd* parent) : CDialog(FindDialogResource(IDD_NEW_REMOTE), parent) {}
 
 CNewRemoteDialog::~CNewRemoteDialog()
@@ -37,7 +99,7 @@
     fLanguageCode = data;
     SetDlgItemText(IDC_NR_RECORD_LENGTH, "256");
     // OK is disabled before the list is loaded, because selecting the current connection there may
-    // enable it again.
+    // enable it again, while a connection of an unknown type leaves the button as it is.
     EnableDlgItem(IDOK, FALSE);
     LoadConnectionList(FALSE);
     return TRUE;
@@ -65,15 +127,10 @@
     } else if (preselected) {
         index = ComboFindStringExact(IDC_NR_CONNECTION, preselected->fName);
     }
-    if (index != CB_ERR) {
-        ComboSetCurSel(IDC_NR_CONNECTION, index);
-        // Called directly so that the template, the defaults and the OK button follow a selection
-        // made by code.
-        OnChangeConnection();
-    } else {
-        fTemplate = nullptr;
-        ComboSetCurSel(IDC_NR_CONNECTION, -1);
-    }
+    // CB_ERR clears the selection. OnChangeConnection is called directly in both cases, so that
+    // the template, the host and the OK button follow a selection made by code or its absence.
+    ComboSetCurSel(IDC_NR_CONNECTION, index);
+    OnChangeConnection();
 }
 
 void CNewRemoteDialog::OnChangeConnection()
@@ -83,15 +140,12 @@
                     ? nullptr
                     : reinterpret_cast<CConnectionTemplate*>(ComboGetItemData(IDC_NR_CONNECTION, selection));
     if (!fTemplate) {
+        SetDlgItemText(IDC_NR_HOST, "");
         EnableDlgItem(IDOK, FALSE);
         return;
     }
-    bool unixHost = false;
-    switch (fTemplate->fType) {
-    case kTemplateTypeHPUX: unixHost = true; break;
-    case kTemplateTypeMPERemote:
-    case kTemplateTypeMPEDirect: unixHost = false; break;
-    default:
+    const THostSystem hostSystem = HostSystemOf(fTemplate);
+    if (hostSystem == kSystemUnknown) {
         ICC_Check(kICCLogOnly, "%s called with unknown system type %d.", "CNewRemoteDialog::OnChangeConnection",
                   static_cast<int>(fTemplate->fType));
         return;
@@ -99,7 +153,7 @@
     // The width goes only into the edit control here; fRecordLength keeps its old value until
     // UpdateData reads the control back in OnOK. The termination value has no use in this dialog.
     long width = fRecordLength, language = fLanguageCode, termination = 0;
-    GetHostServices().GetDefaultNewOptions(unixHost, width, language, termination);
+    GetHostServices().GetDefaultNewOptions(hostSystem == kSystemUnix, width, language, termination);
     FillLanguages(static_cast<int>(language));
     fLanguageCode = language;
     CString length;
@@ -116,12 +170,28 @@
 
 void CNewRemoteDialog::OnCreateButton()
 {
+    // Read now, while the selected template is sure to exist.
+    const TEntries entries = ReadEntries(*this, fTemplate);
+    const CString current = GetCurrentConnectionName();
     // The list dialog may delete the selected template: forget it before reloading.
     fTemplate = nullptr;
     // The result decides what is selected afterwards: nonzero takes the last template of the list,
-    // zero goes back to the current connection.
+    // zero goes back to the current connection at first.
     const BOOL temporary = DoConnections(1);
     LoadConnectionList(temporary);
+    // The connection chosen before is preferred to the current one, unless the current one has
+    // changed meanwhile. It is looked up by name, since its template may be gone.
+    if (!temporary && !entries.fConnection.IsEmpty() && current.CompareNoCase(GetCurrentConnectionName()) == 0) {
+        const int index = ComboFindStringExact(IDC_NR_CONNECTION, entries.fConnection);
+        if (index != CB_ERR && index != ComboGetCurSel(IDC_NR_CONNECTION)) {
+            ComboSetCurSel(IDC_NR_CONNECTION, index);
+            OnChangeConnection();
+        }
+    }
+    // On the same host system the defaults are the same too, so what was entered still fits.
+    // Another system keeps the defaults that OnChangeConnection has just loaded.
+    if (HostSystemOf(fTemplate) == entries.fSystem)
+        RestoreFileOptions(*this, entries);
 }
 
 void CNewRemoteDialog::OnHelpButton()
